The native JSON reader gives up on a whole document as soon as one text in it holds both a backslash escape and a raw non-ASCII character, such as a note reading "café" followed by an escaped newline. Either one alone is read, but the combination sends the document to json.loads. That mix is ordinary in human-written text, so a single such string costs the fast path for everything around it. The reader should accept these texts, as values and as keys, and give the same strings json.loads gives. Invalid UTF-8 must still be declined.

The limit sits in `string`, after the scan has found the closing quote. If the text has neither escapes nor non-ASCII bytes, it is copied as ASCII. If it has only non-ASCII bytes, `PyUnicode_DecodeUTF8` reads it. If it has escapes, the code throws `Decline` when `wide` is also set, and otherwise calls `unescape`. So the one combination that is refused is a text with both properties, although the reader can already handle each of them separately.

The cost is larger than the string itself. `Decline` is not a local failure: it abandons the reading of the document, and the caller then has to fall back. The serialization code calls `json_read_plain` with a hook and goes straight to `into_class` only when it gets an object back, so one accented word next to an escaped newline is enough to lose that shortcut. The final result is probably still right through the fallback, which makes this a gap in coverage and not a wrong answer.

The reason for the refusal is visible in `unescape`. It walks the text byte by byte and pushes each byte that is not a backslash into a vector of `Py_UCS4` as if the byte were a character. That is correct only for ASCII. If I merely removed the check, a raw é, which is the two bytes 0xC3 0xA9, would come out as the two characters U+00C3 and U+00A9. The check has to go together with a proper treatment of the raw bytes.

I change `unescape` so that it works in runs. `std::memchr` finds the next backslash, everything before it is a run without escapes, and the run is appended to the output before the escape is handled. If no backslash is left, the last run is appended and the loop ends. Cutting at a backslash is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so the byte 0x5C can never be part of a valid one.

For the non-ASCII part of a run I want the interpreter's decoder and not one written by hand. A decoder of my own would have to reject overlong forms, values past U+10FFFF and misplaced continuation bytes exactly as the interpreter does, and any difference would turn into a wrong acceptance. `string` already makes the right `PyUnicode_DecodeUTF8` call, including the choice between "surrogatepass" for bytes and "strict" for text. I move that call into a small member, `utf8`, and use it for whole texts and for runs, so both follow one error policy.

Another way would be to decode the whole text first and then resolve the escapes over the decoded characters. That needs only one decode call, but the escape code, `hex4` included, takes `const unsigned char*`, so it would have to be rewritten for strings of different character widths. Working in runs leaves the escape switch and `hex4` as they are. The price is one temporary string for each run that holds non-ASCII bytes, which seems acceptable for text where escapes are usually sparse.

Texts that have escapes but are otherwise ASCII should not pay for this. The helper `append_run` first measures the ASCII prefix of the run and inserts it directly into the vector. Only if something remains does it create a Python string, held in a `Ref` so that it is released even if an append throws. The existing `reserve` is still large enough, because neither a UTF-8 sequence nor an escape yields more characters than it has bytes.

Take the JSON text `"café\n"` with a raw é and a two-character escape, which is seven bytes between the quotes. Today the scan sets both `escapes` and `wide`, and the reader throws `Decline`. With the new code the first run is `café`: the prefix `caf` is inserted directly, the bytes 0xC3 0xA9 are decoded to U+00E9, and then the escape adds U+000A. The result is a string of five characters, the same value that json.loads gives.

Invalid input needs equal care. Suppose a bytes document holds a text made of the lone byte 0xC3 followed by the escape `\n`. Today it is declined because of the combination. Under the new code the first run is that single byte, `PyUnicode_DecodeUTF8` returns NULL for the truncated sequence, and `made` turns the NULL into `Decline`. The outcome is the same, and the real call still decides which error the user sees. A backslash directly before a non-ASCII byte also stays declined, since no such escape exists and the switch has no case for it.

Keys need no work of their own. `string` treats the finished object as a key only after it has been built, and a key with a raw non-ASCII character is not ASCII, so it takes the existing path past the `PyUnicode_IS_ASCII` test. That path should keep equal keys as one object, whether a character was written raw or as an escape, but a test should confirm it for two spellings of one key in the same document.

Two smaller things follow. `unescape` is a static member today, but it now needs `from_bytes_` through `utf8`, so it becomes a const member function. Its comment says that the text is ASCII and that two bytes per character are enough, while the buffer is a vector of `Py_UCS4`; I rewrite it to describe the runs and the four-byte buffer.

Tests should compare the native result with json.loads, for both str and bytes input, and also check that `json_read_plain` really returns an object, because the fallback would otherwise hide a regression. Useful cases are a raw character before, after and between escapes, a raw emoji beside an escape, adjacent escapes that leave an empty run, and a mixed key. For bytes I would add an encoded surrogate next to an escape, which "surrogatepass" must preserve, and a truncated sequence before a backslash, which must still be declined.

@@ -255,16 +255,7 @@
       if (is_key) return memo_ascii(start, n);
       return ascii(start, n);
     }
-    PyObject* s;
-    if (!escapes) {
-      // Raw UTF-8 (bytes are decoded with surrogatepass, as json.loads does).
-      s = made(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(start),
-                                    static_cast<Py_ssize_t>(n),
-                                    from_bytes_ ? "surrogatepass" : "strict"));
-    } else {
-      if (wide) throw Decline();
-      s = unescape(start, stop);
-    }
+    PyObject* s = escapes ? unescape(start, stop) : utf8(start, n);
     if (!is_key) return s;
     if (PyUnicode_IS_ASCII(s)) {
       Ref hold(s);
@@ -278,23 +269,33 @@
     return Py_NewRef(kept);
   }
 
+  // Raw UTF-8 without escapes: a whole text or a run of one. Bytes are decoded
+  // with surrogatepass, as json.loads does; what is no UTF-8 declines.
+  PyObject* utf8(const unsigned char* p, size_t n) const {
+    return made(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(p),
+                                     static_cast<Py_ssize_t>(n),
+                                     from_bytes_ ? "surrogatepass" : "strict"));
+  }
+
   static PyObject* ascii(const unsigned char* p, size_t n) {
     PyObject* s = made(PyUnicode_New(static_cast<Py_ssize_t>(n), 127));
     std::memcpy(PyUnicode_DATA(s), p, n);
     return s;
   }
 
-  // ASCII text with escapes; nothing above U+FFFF can come from \u, so two
-  // bytes per character hold it.
-  static PyObject* unescape(const unsigned char* p, const unsigned char* stop) {
+  // Text with escapes, ASCII or raw UTF-8 between them. It is taken run by
+  // run: a backslash is never part of a longer UTF-8 sequence, so cutting
+  // there splits no character. Four bytes per character hold whatever comes,
+  // and no character takes less than one byte of the text.
+  PyObject* unescape(const unsigned char* p, const unsigned char* stop) const {
     std::vector<Py_UCS4> out;
     out.reserve(static_cast<size_t>(stop - p));
     while (p < stop) {
-      unsigned char c = *p++;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
+      const void* slash = std::memchr(p, '\\', static_cast<size_t>(stop - p));
+      const unsigned char* run_end = slash ? static_cast<const unsigned char*>(slash) : stop;
+      append_run(out, p, run_end);
+      if (!slash) break;
+      p = run_end + 1;
       unsigned char e = *p++;  // inside the text: the scan kept escapes paired
       switch (e) {
         case '"': out.push_back('"'); break;
@@ -326,6 +327,21 @@
                                           static_cast<Py_ssize_t>(out.size())));
   }
 
+  // Adds the characters of a run without escapes to `out`: its ASCII start as
+  // it stands, the rest (from the first non-ASCII byte on) decoded.
+  void append_run(std::vector<Py_UCS4>& out, const unsigned char* p,
+                  const unsigned char* stop) const {
+    const unsigned char* raw = p;
+    while (raw < stop && *raw < 0x80) ++raw;
+    out.insert(out.end(), p, raw);
+    if (raw == stop) return;
+    Ref text(utf8(raw, static_cast<size_t>(stop - raw)));
+    const int kind = PyUnicode_KIND(text.p);
+    const void* data = PyUnicode_DATA(text.p);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text.p);
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(PyUnicode_READ(kind, data, i));
+  }
+
   static Py_UCS4 hex4(const unsigned char* p, const unsigned char* stop) {
     if (stop - p < 4) throw Decline();
     Py_UCS4 u = 0;
